When a texture file exists but its contents are refused or fail to decode, the console still only says it was "not found", which sends people looking for a wrong path. Keep that line, but also say that the file exists and why it could not be loaded.

loadImageOrWarn treats three outcomes alike: the file is missing, imageFileUsable refuses it, or ilLoadImage fails on it. Each ends in "File %s not found". The reflection cube map has its own copy of the same condition for Dark.jpg, with a fixed text. Someone who saves a picture in a layout the game refuses is therefore told that it is missing, although it sits at exactly the printed path.

I keep the existing "not found" lines as they are, because the picture-loading contract promises that text whenever a file cannot be loaded, and something may match on it. The reason goes on a second line, and only if the file can be opened. Rewording the first line would read better, but it would break that contract. Both places need the same explanation, so it belongs in one helper. I do not route the cube map through loadImageOrWarn, because its message spells the path with backslashes and would change. The helper repeats the imageFileUsable check to learn which step failed. This costs another read of the file, but only after a failure. If the check passes, the image library was the one that failed, and I print the code from ilGetError in hexadecimal. I avoid a textual error string, since that probably depends on how the library's utility part is initialised.

Take a Dark.jpg that exists but is refused by imageFileUsable. Today the output is "File Data\Textures\Dark.jpg not found" and nothing more. Afterwards the same line is followed by "File Data/Textures/Dark.jpg exists, but is damaged or has a layout the game does not load". If the file is absent, fopen returns null and the output stays at the single line it is today.

A file that exists but cannot be opened, for example for lack of permission, also keeps the single line. The current image is still left as it was, and the upload goes on with it. A test should capture the output of loadPicture for a missing path and for a refused file, and expect the second line only for the refused one.

@@ -116,10 +116,26 @@
   return true;
 }
 
+// Follows the "not found" line of a failed load: a file that can be opened
+// all the same gets a second line with the reason.
+void printWhyNotLoaded(const char* fileName) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file) return;
+  std::fclose(file);
+  if (imageFileUsable(fileName)) {
+    std::printf("File %s exists, but the image library fails on it with error 0x%04X\n", fileName, ilGetError());
+  } else {
+    std::printf("File %s exists, but is damaged or has a layout the game does not load\n", fileName);
+  }
+}
+
 // Loads into the library's current image; on failure the current image keeps
 // whatever it held, and the upload goes on with that.
 void loadImageOrWarn(const char* fileName) {
-  if (!imageFileUsable(fileName) || !ilLoadImage(fileName)) std::printf("File %s not found\n", fileName);
+  if (!imageFileUsable(fileName) || !ilLoadImage(fileName)) {
+    std::printf("File %s not found\n", fileName);
+    printWhyNotLoaded(fileName);
+  }
 }
 
 }  // namespace
@@ -217,7 +233,10 @@
   gEnvCubeTexture = newImageName();
   glBindTexture(GL_TEXTURE_CUBE_MAP, gEnvCubeTexture);
   const char* const kDark = "Data/Textures/Dark.jpg";
-  if (!imageFileUsable(kDark) || !ilLoadImage(kDark)) std::printf("File Data\\Textures\\Dark.jpg not found\n");
+  if (!imageFileUsable(kDark) || !ilLoadImage(kDark)) {
+    std::printf("File Data\\Textures\\Dark.jpg not found\n");
+    printWhyNotLoaded(kDark);
+  }
   conformCurrentImage(IL_RGB);
   // Every face must match the 256 x 256 depth buffer it is rendered with.
   if (ilGetInteger(IL_IMAGE_WIDTH) != kEnvFaceSize || ilGetInteger(IL_IMAGE_HEIGHT) != kEnvFaceSize) {
